The odds grid lists every entry of the players file, including those nobody has bet on. With a long players file the few entries that carry money are hard to find, and PRINT puts all the empty rows on paper too.

Give the operator an option on this screen, off when it opens, that leaves out entries without money. A flight left with neither entries nor pools should then take up no rows, while TOTAL rows keep showing full pools. Switching the option should refresh the grid at once. A printout made with it on should say so at the top.

The walk in Form_Load goes through the entries until it meets an empty name or reaches last, and it calls writeentryrow for each one without looking at its money. An entry that nobody has backed therefore takes a grid row just like one that carries most of the pool. PRINT sends the grid row by row, so the paper is as long as the screen.

Since maxplayers starts at 1000, the list can be long, and the operator usually wants the entries with money in play. The full list still has its use for checking the players file. That makes this an option which starts off, so that a screen opened as today shows the same rows as today.

The option has to be remembered somewhere, and a check box does that by itself through value(). I place it to the right of RETURN, which ends at 178, and start it at 194 on the same line. No new member of the form is needed, and the walk and the print routine both read the same control, so the two cannot disagree.

An entry counts as having bets when its win, place or show money in summ is not zero. I test those three amounts instead of the total field, because they are the money itself, and how total gets filled is decided by the summing procedures. The odds texts are no use for this test, since a text may be there for an entry without money.

writeentryrow already guards against an entry number outside summ by leaving the SummRow empty. The filter needs the same guard, so I move the look-up into summof and let both use it. An entry with such a number shows empty money today, and it counts as an entry without money when the box is checked. With the box unchecked its row is the same as before.

The harder part is what happens at a flight change. Today writetotalrow runs whenever e.flight differs from p, and the comment above the walk says that zero pools leave only blank rows. If I merely skipped the entry rows, each flight without bets would still leave its blank rows behind, and a round with many idle flights would show mostly gaps.

The opposite shortcut, skipping an entry before its flight is compared with p, is wrong as well. Pools belong to a flight's Bets file, whereas an entry's flight comes from the players file. A file could hold bets on an entry listed under another flight, and then a flight might have pools although none of its own entries has money. That flight's TOTAL row would silently vanish.

So the flight comparison stays ahead of the filter, and p is updated even for an entry that is left out. A counter, run, holds the entry rows written since the last flight change. The closerun lambda calls writetotalrow unless the box is checked, run is zero and the flight's pools are zero. With the box unchecked its first condition is always true, so writetotalrow is called exactly where it is called today.

The decision to close a run and the decision inside writetotalrow to write a TOTAL row must rest on the same sum. poolmoney gives that sum, with zero for a flight number that isflight refuses, and writetotalrow now takes its total from there. It still reads win, place and show separately for the columns. The entries that are left out have no money, so leaving them out takes nothing away from what the rows add up to.

Take three entries of flight 1, where only the second has money, 10 dollars to win. The present walk writes them to rows 1, 2 and 3, and the TOTAL row lands on row 4. With the box checked, the first entry is passed over, the second goes to row 1, the third is passed over, and closerun puts the TOTAL row on row 2. The first column then reads 1 and 2, because it shows the grid row and not the entry's number.

Now let one more entry follow in flight 2, without money and with flight 2's pools at zero. Today it gets its own row, and the final writetotalrow adds blank rows after it. With the box checked, the change from 1 to 2 closes flight 1 with its TOTAL row, the entry is skipped, and the last closerun finds run at 0 and poolmoney at zero, so it does nothing. If no entry has money and every pool is zero, only the headings remain.

For the refresh, the box's Click handler calls Form_Load again. Form_Load is written so that a reload starts from an empty grid, and reading the files again means the filtered view shows current money. The price is that the Bets files are summed at each toggle, and a damaged file probably brings up its error box again. Refilling from the tables in memory would avoid that, but it would need another member function, and an operator rarely toggles this box. One thing does need care: cellalignment is a map keyed by row and column, and I do not rely on resize to empty it. Rows change their role between the two views, so a TOTAL row could inherit an alignment from an entry row. I clear the map along with the cells.

A shortened printout looks much like a full one and could be taken for a complete list of entries. When the box is checked, the print routine therefore prints the box's caption as a line above the headings. The caption is one constant used in both places, so screen and paper use the same words. With the box unchecked that line is not printed.

A test should first pin down that a freshly opened screen gives the same grid and the same printed lines as before. It should then check the box and expect the rows of the three-entry example, no rows for a flight without money or pools, and a TOTAL row for a flight whose pools are not zero although none of its entries has money. Unchecking the box should bring the full grid back, and a captured printout should begin with the caption only while the box is checked.

@@ -4,8 +4,10 @@
  * in turn, and computes the odds for all flights. It then walks the entries in file order, writing
  * one row for each entry and a TOTAL row whenever the flight number changes. Entries are expected
  * to be grouped by flight: a flight that appears in two separate runs gets two TOTAL rows, each
- * showing that flight's full pools. PRINT sends the grid's cell texts to the printer line by line,
- * and RETURN goes back to the summary screen.
+ * showing that flight's full pools. While the box "Entries with bets only" is checked, entries
+ * without money are left out, and a run left with no entry row and no pools takes up no rows at
+ * all; checking or unchecking the box loads the grid again. PRINT sends the grid's cell texts to
+ * the printer line by line, and RETURN goes back to the summary screen.
  */
 #include "reports/frmsumm.h"
 
@@ -50,6 +52,29 @@
 
 // PLACE and SHOW: padded by the length of the amount's own text.
 std::string amountpadded(Money m) { return padto6(m.tostring(), Str(m)); }
+
+// Caption of the check box that leaves out the entries without money; a printout made while the
+// box is checked starts with the same words.
+const char* const kOnlyBets = "Entries with bets only";
+
+// The money and odds of an entry; an entry number outside summ gives empty money and odds
+// instead of failing.
+SummRow summof(const Shared& s, const Entry& e) {
+    if (e.number >= 1 && e.number <= static_cast<long>(s.summ.size())) return s.summ(e.number);
+    return {};
+}
+
+// Whether there is money on an entry in any of the three positions.
+bool hasmoney(const SummRow& sr) {
+    return sr.win != Money{} || sr.place != Money{} || sr.show != Money{};
+}
+
+// The WIN, PLACE and SHOW pools of a flight together; zero for an unknown flight number.
+Money poolmoney(const Shared& s, long f) {
+    if (!isflight(f)) return {};
+    const auto& pool = s.flightpool[f];
+    return pool[1] + pool[2] + pool[3];
+}
 
 }  // namespace
 
@@ -70,6 +95,11 @@
     ret.tooltip = "Return to Summary screen";
     ret.fontbold = true;
     ret.Click = [this] { cmdreturn_Click(); };
+    auto& only = add(Kind::CheckBox, "chkonlybets", kOnlyBets, 194, 522, 200, 33);
+    only.tooltip = "Leave out the entries nobody has bet on";
+    only.fontbold = true;
+    // The files are read again too, so the grid shows the money as it stands now.
+    only.Click = [this] { Form_Load(); };
 }
 
 void frmsumm::Form_Load() {
@@ -80,6 +110,9 @@
     g.setcols(10);
     g.setrows(1);
     g.clearcells();
+    // The check box reloads into the same grid, where an entry row may become a TOTAL row: the
+    // alignments of the old rows go too.
+    g.grid.cellalignment.clear();
     for (int c = 0; c < 10; ++c) {
         g.setcolwidth(c, kWidths[c]);
         g.settextmatrix(0, c, kTitles[c]);
@@ -92,23 +125,36 @@
     sumallflights();
     calcoddsall(app_);
 
+    const bool onlybets = control("chkonlybets").value() != 0;
     // r is the next grid row and p is the previous entry's flight, starting at 1, so if the first
     // entry belongs to another flight, flight 1's TOTAL rows come first (only blank rows when
-    // flight 1's pools are zero).
+    // flight 1's pools are zero, and none at all when onlybets is set).
     int r = 1;
     long p = 1;
+    // The entry rows written since the flight last changed.
+    long run = 0;
+    // Ends the run of flight p. With onlybets, a run without entry rows is passed over, unless
+    // its flight has pools: bets may stand on an entry listed under another flight, and their
+    // TOTAL row must not be lost.
+    auto closerun = [&] {
+        if (!onlybets || run > 0 || poolmoney(s, p) != Money{}) writetotalrow(r, p);
+        run = 0;
+    };
     long last = std::min<long>(s.maxplayers, static_cast<long>(s.entries.size()));
     for (long i = 1; i <= last; ++i) {
         const Entry& e = s.entries(i);
         // The walk stops at the first empty name or at maxplayers, whichever comes first.
         if (e.name.empty()) break;
-        if (e.flight != p) writetotalrow(r, p);
+        // An entry that is left out still ends the run before it and starts its own.
+        if (e.flight != p) closerun();
+        p = e.flight;
+        if (onlybets && !hasmoney(summof(s, e))) continue;
         writeentryrow(r, e);
         ++r;
-        p = e.flight;
-    }
-    // Closes the last run; if no entry was read, this writes flight 1's TOTAL rows.
-    writetotalrow(r, p);
+        ++run;
+    }
+    // Closes the last run; if no entry was read, this is flight 1's.
+    closerun();
 }
 
 void frmsumm::sumallflights() {
@@ -134,9 +180,7 @@
     // After a TOTAL row, the entry lands on the second blank row that writetotalrow numbered, and
     // gets the same number again.
     g.setrows(r + 1);
-    SummRow sr;
-    // An entry number outside summ shows empty money and odds instead of failing.
-    if (e.number >= 1 && e.number <= static_cast<long>(s.summ.size())) sr = s.summ(e.number);
+    const SummRow sr = summof(s, e);
     std::string label = e.flight >= 0 && e.flight <= nflights ? s.flightnames[e.flight] : "";
     const std::string texts[] = {std::to_string(r),
                                  Format(label, "!@@@@@@@@@@@"),
@@ -164,7 +208,7 @@
         place = s.flightpool[f][2];
         show = s.flightpool[f][3];
     }
-    Money total = win + place + show;
+    Money total = poolmoney(s, f);
     // With zero pools, row r stays blank and unnumbered.
     if (total != Money{}) {
         if (g.rows() < r + 1) g.setrows(r + 1);
@@ -197,6 +241,8 @@
         Control& g = control("grdodds");
         p.fontname = "MS Sans Serif";
         p.fontsize = 8;
+        // A shortened list says so above its headings, so it is not taken for the full one.
+        if (control("chkonlybets").value() != 0) p.print({PItem(kOnlyBets)});
         // Row 0, the headings, is printed too, one printer line per grid row.
         for (int r = 0; r < g.rows(); ++r) {
             std::vector<PItem> items;
